The level generator test decides whether each piece is really in the ground by helper functions that read angles, crest radii, heights, crest counts and zones. Nothing checks those helpers, so one that misreads the ground could pass a broken level or fail a good one. They should be checked on small hand-made grounds and levels whose answers are known by arithmetic. In addition, when a kicker, pit, long jump or bridge fails, the report should say whether the ramp, the pit or the bridge is wrong. What is accepted for generated levels must stay the same.

The test that goes through the pieces of all levels does not look at the ground directly. It asks helpers such as `SteepestClimb`, `TightestCrest`, `Relief` and `Crests` for a number, and it asks `Within`, through a lambda, whether a zone lies inside a piece. Every expectation about the ground of a piece is therefore only as good as the helper behind it, and no test looks at the helpers themselves.

That matters because the expectations are bounds, and a bound can hide a wrong reading. `Rough` wants at least 4 crests, and `Steps` wants a relief of at least 1.8 times the size. A `Crests` that counted a flat top twice would make the first bound easier to meet, and the suite would stay green. The opposite mistake would blame the generator for a fault in the test.

Generated levels cannot settle this. They are long, and nobody can say from memory what the steepest 4 m chord of a given piece should read. A ground of three to five points can be worked out on paper, so I want each helper run on such grounds with the answer written beside it. These cases belong directly before the test that depends on them, in a suite of their own called `GroundMeasures`, so that a broken helper is reported under its own name.

For the climb, the simplest ground is (0,0), (4,2), (8,2). The rise is 2 m over 4 m, so the angle is atan2(2, 4), about 26.565 degrees. The same ground asked about from 0 to 3 has no chord that ends inside the stretch, and the answer should be 0. A ground that only falls should also read 0, not a negative angle.

Two more climb cases pin down what the chord is for. With (0,0), (1,1), (4,1), (8,1) the first metre is a 45 degree face, but the 4 m chord from the start rises only 1 m, which is about 14.036 degrees. With (0,0), (4,4), (8,4), (12,5) the whole ground reads 45 degrees, while the stretch from 4 to 12 reads 14.036, because the steep bank lies before it.

For the crest radius, the points (0,0), (1,1), (2,0) lie on a circle of radius 1. Adding a wider crest through (2,0), (4,2), (6,0) gives a second radius of 2. The whole ground must then read 1, the tighter of the two, and the stretch from 3 to 6 must read 2. A hollow and a straight slope must both read as having no crest.

That last answer needs a name. `TightestCrest` starts `best` at a bare `1e9`, and a comment explains that the value survives when no crest is found, so that an upper limit fails. If the new cases repeated `1e9`, the number would stand in two places with nothing tying them together. I prefer a constant, `kNoCrest`, with the same value. A straight slope returns 1e9 today and still returns 1e9, so the limit of 6.0 on the `Crest` kind judges it as before.

I considered returning a `std::optional` from `TightestCrest` instead. It would make the missing crest explicit, but the caller compares the result directly with a limit and would then need a separate branch. The large value already gives the right verdict in that comparison, so a name for it is enough.

`Relief` and `Crests` need their edges covered as well as their normal results. Heights 0, 3, -1 have a relief of 4, and a range that holds no point should come out negative so that it fails any minimum. For `Crests`, heights 0, 1, 1, 0 are one crest and 0, 1, 0, 1, 0 are two. Heights 1, 0, 1 have none, and neither does a ripple of half a millimetre. If the stretch starts after the first of two tops, only the second counts.

The zones have a different weakness. The lambda `pitIn` is called with `ramps` and `bridges` as well as `pits`, so its name is wrong for two of its three uses, and because it captures `p` inside the loop no other test can call it. I want it as a free function next to `Within`, named `AnyWithin`, which takes the list and the two ends. It asks the same question of each zone, so its answers do not change.

The checks built on that lambda also report poorly. A kicker is tested with `EXPECT_TRUE(pitIn(ramps) && !pitIn(pits))`. Take a piece with no ramp and no pit: the condition is `false && true`, and the failure shows only that the whole expression was false. A piece with a ramp and an unwanted pit gives `true && false` and the same report, although the fault in the level is a different one.

With the three answers held in `hasRamp`, `hasPit` and `hasBridge`, each requirement can be its own expectation. The first piece then fails on `EXPECT_TRUE(hasRamp)` alone, and the second fails on `EXPECT_FALSE(hasPit)` alone. Two separate expectations both hold exactly when their conjunction holds, so a piece that passes today still passes and one that fails today still fails. The same applies to `Pit`, `LongJump` and `Bridge`.

`AnyWithin` deserves edge cases because `Within` uses inclusive comparisons. A zone at 10 with width 4 must be accepted by a piece from 10 to 14, which it fills exactly. It must be refused from 11 to 15 and from 9 to 13, where one end sticks out. With a second zone at 20 of width 2, a piece from 12 to 21 touches both and holds neither, so the answer must be false. An empty list must also give false.

Finally, `Terrain` and `Zones` turn the JSON into the values that the other helpers read, so a short parsed level should check them too. It has two terrain points, a death zone with a `width`, a ramp with a `length` and an empty list of bridges. All of this stays independent of how the generator lays out its levels, so the new cases rest on arithmetic and cannot start failing when the difficulty curve is tuned. The comment at the top of the file should mention that the measures are checked as well.

@@ -1,5 +1,6 @@
 // The level generator: the shipped level files are what it writes, each kind of ground comes up
-// from the level the difficulty curve names, and every piece it reports is there in the ground.
+// from the level the difficulty curve names, and every piece it reports is there in the ground. The
+// measures that decide the last are checked too, on small grounds drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,13 @@
     return best;
 }
 
-// Radius of the tightest crest within [x0, x1], m.
+// What TightestCrest returns for a stretch without a crest: so large that the stretch fails any
+// upper limit on the radius.
+constexpr double kNoCrest = 1e9;
+
+// Radius of the tightest crest within [x0, x1], m; kNoCrest if there is none.
 double TightestCrest(const std::vector<Point>& p, double x0, double x1) {
-    // Stays at 1e9 when no crest is found, so a stretch without one fails an upper limit on the
-    // radius.
-    double best = 1e9;
+    double best = kNoCrest;
     for (size_t i = 1; i + 1 < p.size(); ++i) {
         if (p[i].first < x0 || p[i].first > x1) continue;
         double ax = p[i].first - p[i - 1].first, ay = p[i].second - p[i - 1].second;
@@ -108,6 +111,11 @@
 
 // The whole zone must fit; one that only overlaps the piece does not count.
 bool Within(const Zone& z, double x0, double x1) { return z.x >= x0 && z.x + z.width <= x1; }
+
+// True if at least one zone of the list, be it of pits, ramps or bridges, lies wholly in [x0, x1].
+bool AnyWithin(const std::vector<Zone>& list, double x0, double x1) {
+    return std::any_of(list.begin(), list.end(), [&](const Zone& z) { return Within(z, x0, x1); });
+}
 
 }  // namespace
 
@@ -152,6 +160,90 @@
     EXPECT_EQ(openers.size(), 6u);
 }
 
+// The measures the last test judges the ground by, each on a ground small enough to work out the
+// answer on paper.
+TEST(GroundMeasures, SteepestClimbIsTheAngleOfAFourMetreChord) {
+    const std::vector<Point> rise = {{0, 0}, {4, 2}, {8, 2}};
+    EXPECT_NEAR(SteepestClimb(rise, 0, 8), 26.565, 1e-3) << "2 m up over 4 m";
+    EXPECT_EQ(SteepestClimb(rise, 0, 3), 0.0) << "no chord ends within the stretch";
+
+    const std::vector<Point> fall = {{0, 4}, {4, 2}, {8, 0}};
+    EXPECT_EQ(SteepestClimb(fall, 0, 8), 0.0);
+
+    // The first metre is a 45 degree face, but the chord over it rises 1 m in 4 m.
+    const std::vector<Point> kerb = {{0, 0}, {1, 1}, {4, 1}, {8, 1}};
+    EXPECT_NEAR(SteepestClimb(kerb, 0, 8), 14.036, 1e-3);
+
+    const std::vector<Point> bank = {{0, 0}, {4, 4}, {8, 4}, {12, 5}};
+    EXPECT_NEAR(SteepestClimb(bank, 0, 12), 45.0, 1e-3);
+    EXPECT_NEAR(SteepestClimb(bank, 4, 12), 14.036, 1e-3) << "the bank lies before the stretch";
+}
+
+TEST(GroundMeasures, TightestCrestIsTheSmallestRadius) {
+    // A crest of radius 1 at x = 1, a hollow at x = 2 and a crest of radius 2 at x = 4.
+    const std::vector<Point> crests = {{0, 0}, {1, 1}, {2, 0}, {4, 2}, {6, 0}};
+    EXPECT_NEAR(TightestCrest(crests, 0, 6), 1.0, 1e-9);
+    EXPECT_NEAR(TightestCrest(crests, 3, 6), 2.0, 1e-9);
+
+    const std::vector<Point> hollow = {{0, 1}, {1, 0}, {2, 1}};
+    EXPECT_EQ(TightestCrest(hollow, 0, 2), kNoCrest);
+    const std::vector<Point> straight = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(TightestCrest(straight, 0, 2), kNoCrest);
+}
+
+TEST(GroundMeasures, ReliefSpansTheStretchOnly) {
+    const std::vector<Point> ground = {{0, 0}, {1, 3}, {2, -1}, {3, 7}};
+    EXPECT_EQ(Relief(ground, 0, 2), 4.0);
+    EXPECT_EQ(Relief(ground, 0, 3), 8.0);
+    EXPECT_LT(Relief(ground, 1.2, 1.8), 0.0) << "no point in the range must fail any minimum";
+}
+
+TEST(GroundMeasures, CrestsCountsEachTopOnce) {
+    const std::vector<Point> flatTop = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    EXPECT_EQ(Crests(flatTop, 0, 3), 1);
+
+    const std::vector<Point> waves = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    EXPECT_EQ(Crests(waves, 0, 4), 2);
+    EXPECT_EQ(Crests(waves, 2, 4), 1) << "the first top lies before the stretch";
+    EXPECT_EQ(Crests(waves, 0, 1), 0) << "climbs, but does not fall within the stretch";
+
+    const std::vector<Point> hollow = {{0, 1}, {1, 0}, {2, 1}};
+    EXPECT_EQ(Crests(hollow, 0, 2), 0);
+    const std::vector<Point> ripple = {{0, 0}, {1, 0.0005}, {2, 0}, {3, 0.0005}, {4, 0}};
+    EXPECT_EQ(Crests(ripple, 0, 4), 0) << "half a millimetre counts as level";
+}
+
+TEST(GroundMeasures, TerrainAndZonesReadTheLevel) {
+    const auto level = nlohmann::ordered_json::parse(R"({
+        "terrain": [[0, 1.5], [4, -2]],
+        "deathZones": [{"x": 10, "width": 4}],
+        "ramps": [{"x": 3, "length": 6}],
+        "bridges": []
+    })");
+    const std::vector<Point> points = {{0, 1.5}, {4, -2}};
+    EXPECT_EQ(Terrain(level), points);
+
+    const auto pits = Zones(level, "deathZones", "width");
+    ASSERT_EQ(pits.size(), 1u);
+    EXPECT_EQ(pits[0].x, 10.0);
+    EXPECT_EQ(pits[0].width, 4.0);
+    const auto ramps = Zones(level, "ramps", "length");
+    ASSERT_EQ(ramps.size(), 1u);
+    EXPECT_EQ(ramps[0].x, 3.0);
+    EXPECT_EQ(ramps[0].width, 6.0);
+    EXPECT_TRUE(Zones(level, "bridges", "length").empty());
+}
+
+TEST(GroundMeasures, AZoneCountsOnlyWhenAllOfItFits) {
+    const std::vector<Zone> zones = {{10, 4}, {20, 2}};
+    EXPECT_TRUE(AnyWithin(zones, 10, 14)) << "fills the piece exactly";
+    EXPECT_TRUE(AnyWithin(zones, 18, 23)) << "the second of the list";
+    EXPECT_FALSE(AnyWithin(zones, 11, 15)) << "starts before the piece";
+    EXPECT_FALSE(AnyWithin(zones, 9, 13)) << "ends after the piece";
+    EXPECT_FALSE(AnyWithin(zones, 12, 21)) << "touches both, holds neither";
+    EXPECT_FALSE(AnyWithin({}, 0, 100));
+}
+
 TEST(LevelGenerator, EveryPieceIsInTheGroundAndGrowsWithTheLevel) {
     std::map<Ground, double> largest;  // the largest of each kind so far
     for (int n = 1; n <= LevelGenerator::kLevels; ++n) {
@@ -166,11 +258,9 @@
         double steepest = 0;
         for (auto& p : made.pieces) {
             SCOPED_TRACE(std::string(GroundName(p.kind)) + " at " + std::to_string(p.x0));
-            // Takes any list of zones, not just pits: true if at least one lies wholly inside this
-            // piece.
-            auto pitIn = [&](const std::vector<Zone>& list) {
-                return std::any_of(list.begin(), list.end(), [&](auto& z) { return Within(z, p.x0, p.x1); });
-            };
+            const bool hasRamp = AnyWithin(ramps, p.x0, p.x1);
+            const bool hasPit = AnyWithin(pits, p.x0, p.x1);
+            const bool hasBridge = AnyWithin(bridges, p.x0, p.x1);
             switch (p.kind) {
             case Ground::Climb:
                 // The size of a climb is its angle in degrees. One degree is allowed for what the
@@ -187,10 +277,19 @@
             case Ground::Rough: EXPECT_GE(Crests(ground, p.x0, p.x1), 4); break;
             // A kicker is a ramp with no pit in its stretch; that is what tells it from the two
             // jumps below.
-            case Ground::Kicker: EXPECT_TRUE(pitIn(ramps) && !pitIn(pits)); break;
+            case Ground::Kicker:
+                EXPECT_TRUE(hasRamp);
+                EXPECT_FALSE(hasPit);
+                break;
             case Ground::Pit:
-            case Ground::LongJump: EXPECT_TRUE(pitIn(ramps) && pitIn(pits)); break;
-            case Ground::Bridge: EXPECT_TRUE(pitIn(bridges) && pitIn(pits)); break;
+            case Ground::LongJump:
+                EXPECT_TRUE(hasRamp);
+                EXPECT_TRUE(hasPit);
+                break;
+            case Ground::Bridge:
+                EXPECT_TRUE(hasBridge);
+                EXPECT_TRUE(hasPit);
+                break;
             case Ground::Count: break;
             }
             if (p.kind != Ground::Kicker) {
